The forecast options group shows a rest length and one duration per format letter, but it does not tell the user which of these values have been customised or what the defaults are. The only way to find out is to restore every default, which overwrites the custom values in the boxes. Please make each minute box state its default value, also for assistive technology, and make the label beside a box stand out while its value differs from that default. The marking must be right after loading, after restoring the defaults and while the user edits.

The group builds one spin box for the rest length and one for each format letter, and `Show` fills them from a `ForecastSettings`. The boxes have ranges and accessible names, but they carry no trace of the default they started from. A user who sees 100 for format B cannot tell whether that is the standard value or something set earlier. The information exists in the program, because a default-constructed `ForecastSettings` holds it: 30 minutes of rest, and 120 down to 30 minutes for the formats, with 90 for B. It simply never reaches the screen named as the default.

I want two things per box: a text that names the default, and a visible mark when the current value is different. The text can be set once in the constructor, because the defaults do not change during a run. I put it in the tooltip and also in the accessible description, since a bold label means nothing to a screen reader. With the description, that user gets the current value and the default and can compare them.

For the mark I use a bold label. Changing the label text, for example with an asterisk, would alter the letter that names a format, and colouring the box risks poor contrast in some themes. The font object I pass to `setFont` starts out default-constructed, with bold as the only attribute set on it, so family and size still come from the parent. When the value returns to the default, I pass a plain `QFont()`, and the label goes back to the inherited font instead of keeping a copy of an old one.

The marking code has to get from a box to its label. The format labels already have their box as buddy, so that link can serve directly. The rest label is created inline and has no buddy today, so I give it a name and a buddy as well. The label text has no mnemonic, so this adds no keyboard shortcut. The explanatory label above the format boxes has no buddy, so the loop skips it. The class could hold the labels as members, but that means touching its declaration for a purely visual matter, and the buddy relation already says what is needed.

Each box also has to know its default at marking time. I store it as a dynamic property on the box, in the same helper that writes the tooltip, so the text and the comparison come from one number. The alternative is to rebuild a `ForecastSettings` at each refresh and match the boxes back to their index, which repeats the pairing that the constructor has just made.

The timing needs care. `Show` blocks the signals of the boxes while it sets them, so a refresh that hangs on `valueChanged` alone would miss both loading and restoring the defaults. I therefore refresh once at the end of `Show`, after every value is in place, and again in the two `valueChanged` handlers for user edits. In those handlers the marking comes before `changed()` is emitted, so a listener finds the labels already up to date. The number of `changed()` emissions stays as it is, because setting a font on a label does not touch the boxes.

Take a stored duration of 100 for format B. Today `Show` puts 100 in the box, and the label B looks like any other. With the new code the tooltip reads "Valeur par défaut : 90 min", and B turns bold because 100 differs from 90. If the user types 90 back, the handler compares 90 with 90 and B returns to the normal weight. A rest length of 30 stays plain from the start, and a rest of 0 is marked, since 0 is a legal value that differs from 30.

There are a few small effects to accept. While someone types 120 for format A, the box may pass through 12, so the label can be bold for a moment before it settles. A bold rest label is somewhat wider, and the grid adapts to it. Between construction and the first `Show` the labels are plain even though the boxes hold their minimum values, which is harmless because the page probably loads the group before it is displayed.

A test should load a store in which only format B is changed, and check that the label whose buddy is `FormatBox(1)` is bold and the other buddy labels are not. It should then call `RestoreDefaults()` and expect no bold label and exactly one `changed()`. Setting `RestBox()` to 45 and back to 30 covers the edit path, and comparing one tooltip with its accessible description covers the text.

@@ -3,17 +3,50 @@
  * RestoreDefaults both go through Show, which sets the spin boxes with their signals blocked, so
  * only user edits and RestoreDefaults emit changed. Save reads the boxes back into a
  * ForecastSettings and writes it.
+ *
+ * Each box names its default in its tooltip, and its label is bold while the box holds another
+ * value. Show refreshes the labels itself, since the blocked signals cannot.
  */
 #include "dialogs/options/ForecastOptions.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "document/Settings.h"
 
 namespace tressil {
+
+namespace {
+
+// The dynamic property in which a box keeps its default value.
+constexpr char kDefaultProperty[] = "defaultMinutes";
+
+// Records the default of a box and names it to the user, on screen and to a screen reader.
+void SetDefaultValue(QSpinBox* box, int minutes) {
+  const QString text = CForecastOptionsBox::tr("Valeur par défaut : %1 min").arg(minutes);
+  box->setProperty(kDefaultProperty, minutes);
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
+
+// Bold for the label of each box that differs from its default, the inherited font for the
+// others. A label finds its box as its buddy; one without a buddy is left alone.
+void MarkCustomValues(const QGroupBox* group) {
+  const auto labels = group->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const auto* box = qobject_cast<const QSpinBox*>(label->buddy());
+    if (box == nullptr) continue;
+    QFont font;
+    if (box->value() != box->property(kDefaultProperty).toInt()) font.setBold(true);
+    label->setFont(font);
+  }
+}
+
+}  // namespace
 
 CForecastOptionsBox::CForecastOptionsBox(QWidget* parent)
     : QGroupBox(tr("Horaires estimés"), parent), rest_(new QSpinBox(this)) {
@@ -22,8 +55,13 @@
   rest_->setSuffix(tr(" min"));
   rest_->setAccessibleName(tr("Repos d'un joueur entre deux matchs"));
 
+  const ForecastSettings defaults{};
+  SetDefaultValue(rest_, defaults.restMinutes);
+
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(tr("Repos d'un joueur entre deux matchs"), this), 0, 0, 1, 4);
+  auto* restLabel = new QLabel(tr("Repos d'un joueur entre deux matchs"), this);
+  restLabel->setBuddy(rest_);
+  grid->addWidget(restLabel, 0, 0, 1, 4);
   grid->addWidget(rest_, 0, 4, 1, 2);
   grid->addWidget(new QLabel(tr("Durée d'un match par format, tant que la journée n'en a pas "
                                 "assez joué"),
@@ -37,6 +75,7 @@
     box->setObjectName(QStringLiteral("forecastFormat") + letter);
     box->setRange(ForecastSettings::kMinMinutes, ForecastSettings::kMaxMinutes);
     box->setAccessibleName(tr("Durée du format %1 en minutes").arg(letter));
+    SetDefaultValue(box, defaults.formatMinutes[static_cast<std::size_t>(i)]);
     formats_[static_cast<std::size_t>(i)] = box;
     auto* label = new QLabel(letter, this);
     label->setBuddy(box);
@@ -45,9 +84,15 @@
     const int row = 2 + i / 4 * 2;
     grid->addWidget(label, row, i % 4 * 2);
     grid->addWidget(box, row, i % 4 * 2 + 1);
-    connect(box, &QSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
+    connect(box, &QSpinBox::valueChanged, this, [this] {
+      MarkCustomValues(this);
+      Q_EMIT changed();
+    });
   }
-  connect(rest_, &QSpinBox::valueChanged, this, [this] { Q_EMIT changed(); });
+  connect(rest_, &QSpinBox::valueChanged, this, [this] {
+    MarkCustomValues(this);
+    Q_EMIT changed();
+  });
 }
 
 void CForecastOptionsBox::Show(const ForecastSettings& s) {
@@ -57,6 +102,7 @@
     const QSignalBlocker block(formats_[i]);
     formats_[i]->setValue(s.formatMinutes[i]);
   }
+  MarkCustomValues(this);
 }
 
 void CForecastOptionsBox::Load() { Show(ReadForecastSettings(Settings())); }
